When a late-bound request fails, the error text does not say what went wrong. Writing a read-only property, writing to a method, reading a write-only property and passing arguments to a property all give the same description as a misspelled name. A wrong argument count gives neither the count passed nor the count allowed, and an object without late binding gets the bare standard text. Append the specific reason to the standard description in these cases, so that the cause can be read from the message. Error numbers and sources must stay as they are, and so must the text for unknown members.

Four different mistakes currently end in one indistinguishable error. `put` tests `!m || !m->setter` and calls `notSupported(prop)` for both halves of that condition, so a name that does not exist and a property that has no setter are reported alike. `invoke` and `get` do the same at their last line: whatever was found or not found, they fall through to `notSupported`, which takes only the name.

The information is there at the moment of failure and is then thrown away. `find` has returned a `Member` whose `method`, `getter` and `setter` show exactly what the name can do. `notSupported` receives a `QString` and builds the error from the standard description of `MemberNotSupported` plus a source of class name and member name. The source helps to locate the member, but it does not say whether that member is missing or merely read-only.

This matters because `vb::Error` is what the form layer catches at the event-handler boundary and shows. Late-bound names are plain strings, so the compiler catches none of these mistakes, and the message is the first clue. Someone who reads that a member is not supported will probably look for a typing error, which is the wrong place to look if the property exists and simply has no setter.

Take a property `Top` registered with a getter and no setter, on an object that keeps the default class name `Object`. Today `put("Top", 5)` finds the member, sees no setter and throws 438 with the standard description and the source `Object.Top`. Writing to the misspelled `Tpo` throws 438 with the same description, and only the source differs. With the new code the first description ends in ` (Top is read-only)`, while the second remains the plain standard text.

I keep the standard description in front and put the reason in parentheses after it. Replacing the text entirely would lose the sentence that people associate with error 438. Putting the reason into the source would alter a field that is now a clean class and member path. The number stays `MemberNotSupported`, so code that branches on the number sees no difference. Code that compares a whole description would notice, and I still have to check that there is none.

The reasons form a small `Refusal` enumeration, with their wording in one function, `refusalText`. I could pass a string literal from each call site instead, but write-only is needed by both `invoke` and `get`, and the two copies could drift apart. The enumeration also documents which situations are told apart. It is local to this source file, as are the helper functions, so the class declaration does not have to change.

`notSupported` stays as the plain case. It serves a name that is not registered, and also a name registered with nothing callable behind it, such as a property given a null getter and a null setter. For that odd property neither read-only nor write-only would be true, so I test for the accessor that does exist before I claim either. The source string is now needed in two places, so `sourceOf` builds it for both.

In `invoke` the successful paths keep their order: a method wins, then a getter when `args` is empty. After those, a member that still has a getter can only have been refused because arguments were passed, so the reason is that it is a property and takes no arguments. If there is no getter but there is a setter, the member is write-only, and that holds whether or not arguments came with the call. For example, `invoke("Top", args)` with one argument now ends in ` (Top is a property and takes no arguments)`.

`get` needs only one extra test, because it already returns through the getter or the method if either exists. What remains is a member with a setter alone, or one with nothing at all. In `put` the order matters when a name has both a getter and a method but no setter. I check the getter first and call it read-only, since a caller who assigns to the name is treating it as a property. Only a name without a getter is described as a method that cannot be assigned.

The description uses the name as the caller spelled it, not `m->name`. Look-up ignores case, so the two can differ, and the registered spelling would arguably look tidier. However, the source already carries the caller's spelling, and an error whose description says `Top` while its source says `Object.tOp` would be confusing. The caller's spelling is also the one to search for when tracing the faulty call.

`requireArgs` has the same weakness with error 450. It knows the actual count and both limits, yet it throws only the standard description. The grid control calls `requireArgs(a, 1, 1)`; when two arguments arrive there, the condition `args.size() > max` is true and the error gives no numbers. The new description ends in ` (2 given, 1 expected)`. The accepted range is unchanged, because the new early return is the exact negation of the old condition.

The expected count needs three forms to read properly. Equal limits give a single number, and different limits give a range such as `1 to 3`. A method that accepts any number of arguments may pass the largest `size_t` as `max`, and printing that value would be useless, so it becomes `at least` followed by the minimum. I compare with `std::numeric_limits`, which needs the `<limits>` header.

`dispatchOf` throws 438 when the Variant holds an object that is not a `Dispatch`. No member name is involved at that point, so `refuse` does not fit, but the same `describe` helper does. The description now adds that the object has no late-bound members. The error still has no source, because `dispatchOf` has no class name to report. The branch for Nothing and for non-objects keeps error 91 as it stands, since that number already separates it from this case.

Tests should pin down the description, the number and the source together for each reason: a write to a read-only property, a write to a method, a read of a write-only property through both `get` and `invoke`, and a property called with an argument. An unknown name should be checked to keep exactly the standard description. For `requireArgs`, one case with equal limits, one with a range and one with the open upper limit cover the three forms. A name with a getter and a method but no setter is worth a case too, because it fixes the order of the checks in `put`.

@@ -2,18 +2,67 @@
  * Keeps the members of a late-bound object in a list and finds them by lower-cased name.
  * Registration only appends until the first look-up, which merges repeated names and builds the
  * index; later registrations change the list and index directly. Calls, reads and writes all go
- * through the same look-up, and a member that cannot serve the request ends in one common error.
+ * through the same look-up. A member that cannot serve the request ends in one common error, whose
+ * description also gives the reason when the member exists; a wrong argument count and an object
+ * without late binding are explained in the same way.
  * The file also counts live objects across the process.
  */
 #include "platform/com/dispatch.h"
 
 #include <atomic>
+#include <limits>
 
 namespace com {
 
 namespace {
 // Atomic because objects may be made and destroyed on several threads.
 std::atomic<long> liveObjects{0};
+
+// Why a member that exists cannot serve a request.
+enum class Refusal {
+    ReadOnly,          // a write to a property without a setter
+    WriteOnly,         // a read of a property without a getter
+    IsMethod,          // a write to a name that has only a method
+    TakesNoArguments,  // a property called with arguments
+};
+
+// The words that follow the member's name in the description.
+QString refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::ReadOnly:
+            return QStringLiteral("is read-only");
+        case Refusal::WriteOnly:
+            return QStringLiteral("is write-only");
+        case Refusal::IsMethod:
+            return QStringLiteral("is a method and cannot be assigned");
+        case Refusal::TakesNoArguments:
+            return QStringLiteral("is a property and takes no arguments");
+    }
+    return {};
+}
+
+// The standard description comes first, so the message still begins with the familiar text.
+QString describe(int number, const QString& detail) {
+    return vb::Error::standardDescription(number) + QStringLiteral(" (") + detail + u')';
+}
+
+// The class and the member, spelled as the caller spelled it.
+QString sourceOf(const Dispatch& object, const QString& name) {
+    return object.className() + u'.' + name;
+}
+
+[[noreturn]] void refuse(const Dispatch& object, const QString& name, Refusal why) {
+    throw vb::Error(vb::err::MemberNotSupported,
+                    describe(vb::err::MemberNotSupported, name + u' ' + refusalText(why)),
+                    sourceOf(object, name));
+}
+
+// The argument counts a method accepts: "2", "1 to 3", or "at least 1" without an upper limit.
+QString expectedCount(size_t min, size_t max) {
+    if (min == max) return QString::number(min);
+    if (max == std::numeric_limits<size_t>::max()) return QStringLiteral("at least %1").arg(min);
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
 }  // namespace
 
 Dispatch::Dispatch() { ++liveObjects; }
@@ -87,9 +136,11 @@
     return it == index_.constEnd() ? nullptr : &members_[*it];
 }
 
+// For a name that is not registered, or is registered with nothing behind it. Where the member
+// exists and the reason is known, refuse gives it.
 void Dispatch::notSupported(const QString& name) const {
     throw vb::Error(vb::err::MemberNotSupported, vb::Error::standardDescription(vb::err::MemberNotSupported),
-                    className() + u'.' + name);
+                    sourceOf(*this, name));
 }
 
 vb::Variant Dispatch::invoke(const QString& member, Args& args) {
@@ -97,6 +148,8 @@
     if (m && m->method) return m->method(args);
     // With arguments a property does not match, so the call fails instead of dropping them.
     if (m && m->getter && args.empty()) return m->getter();
+    if (m && m->getter) refuse(*this, member, Refusal::TakesNoArguments);
+    if (m && m->setter) refuse(*this, member, Refusal::WriteOnly);
     notSupported(member);
 }
 
@@ -113,13 +166,21 @@
         Args none;
         return m->method(none);
     }
+    if (m && m->setter) refuse(*this, prop, Refusal::WriteOnly);
     notSupported(prop);
 }
 
 void Dispatch::put(const QString& prop, const vb::Variant& value) {
     const Member* m = find(prop);
-    if (!m || !m->setter) notSupported(prop);
-    m->setter(value);
+    if (m && m->setter) {
+        m->setter(value);
+        return;
+    }
+    // The getter is checked first: a name with both a getter and a method is a property to a
+    // caller that assigns to it.
+    if (m && m->getter) refuse(*this, prop, Refusal::ReadOnly);
+    if (m && m->method) refuse(*this, prop, Refusal::IsMethod);
+    notSupported(prop);
 }
 
 bool Dispatch::hasMember(const QString& name) const { return find(name) != nullptr; }
@@ -132,7 +193,10 @@
 }
 
 void Dispatch::requireArgs(const Args& args, size_t min, size_t max) {
-    if (args.size() < min || args.size() > max) throw vb::Error::of(vb::err::WrongArgumentCount);
+    if (args.size() >= min && args.size() <= max) return;
+    const QString detail = QStringLiteral("%1 given, %2 expected")
+                               .arg(QString::number(args.size()), expectedCount(min, max));
+    throw vb::Error(vb::err::WrongArgumentCount, describe(vb::err::WrongArgumentCount, detail));
 }
 
 vb::Variant Dispatch::argOr(const Args& args, size_t index, const vb::Variant& fallback) {
@@ -144,7 +208,12 @@
     // non-object.
     if (!v.isObject() || !v.asObject()) throw vb::Error::of(vb::err::ObjectNotSet);
     auto d = std::dynamic_pointer_cast<Dispatch>(v.asObject());
-    if (!d) throw vb::Error::of(vb::err::MemberNotSupported);
+    if (!d) {
+        // No member is named yet, so the reason is about the object and the error has no source.
+        throw vb::Error(vb::err::MemberNotSupported,
+                        describe(vb::err::MemberNotSupported,
+                                 QStringLiteral("the object has no late-bound members")));
+    }
     return d;
 }
 
